Every grid column in the title editor is 90 pixels wide, whatever it holds. The payment history gives a one-word code as much room as the free-text observation, and supplier names, occurrence descriptions and attachment names get no more than an amount does. The user has to drag columns before a row can be read.

Give the columns starting widths that suit their content in the grids for distribution, payment methods, payment history, occurrences, attachments and incoming invoices. Columns with no special need, and the remaining grids, stay at 90. Fields, captions, column order and column names must not change.

Both grid helpers, dbGrid and tableView, take a list of field and caption pairs and pass the literal 90 as the width of each column they create. A caller has no way to ask for anything else, so the width says nothing about the content. That is acceptable for a grid of keys and amounts, but it is poor for one that mixes codes with free text.

The payment history shows the problem best. DBGrid1 has seventeen columns, and CODIGO_TIPO_BAIXA, captioned "Tipo", gets the same 90 pixels as OBSERVACAO, captioned "Observações". The short codes waste space, while the one column that probably holds sentences is cut after a few words. The other grids have the same fault on a smaller scale: RAZAO_SOCIAL_FAVORECIDO, DESCRICAO_OCORRENCIA and NOME_ARQUIVO are names or descriptions squeezed into the width of an amount.

Some captions suffer as well. "Valor Adiantamento" in the incoming invoice grid has eighteen characters, and at usual font sizes it probably does not fit in 90 pixels, so even the title of that column is likely to be cut.

The width therefore has to travel with the column definition. I replace the pair with a small aggregate, ColumnSpec, that holds the field, the caption and a width. The width has a default member initialiser, so an entry written with two strings still compiles and yields 90. It does not fall to zero, because aggregate initialisation uses the member's initialiser when the list is shorter than the struct.

That default also keeps the scope small. A list that names no widths goes through the changed helpers with the same result as today, so I only need to touch the lists where the content calls for it. Within those lists, columns such as USUARIO, SITUACAO and NUMERO_CONTA also stay on the default, because I see no reason to make them wider or narrower.

One alternative is to leave the helpers alone and call setWidth on selected columns after each grid is built, finding them with columnByField. That works, but it names every field twice and separates the width from the definition it belongs to. Someone who renames a field would have to remember the second place, and a forgotten one would surface only at run time.

Another alternative is applyBestFit. It exists on GridTableView but is not declared on DBGrid, and four of the six grids concerned are DBGrids. It also measures the title and every record, so it needs an open dataset, and its result would differ from title to title. These helpers run while the controls are being built, and a fixed starting width is the simpler and more predictable choice there.

For the numbers themselves I prefer a few constants named after the kind of content to a separate figure on most lines. larguraCodigo is 55, larguraData 80, larguraValor 100, larguraDataHora 125, larguraNome 180 and larguraTexto 250, with larguraPadrao at 90. Columns of the same kind then look alike in the different tabs, and one constant adjusts them together. Two columns need something of their own: the formatted CNPJ, which has eighteen characters, and the "Valor Adiantamento" caption. Both get 130 with a short comment beside them.

In DBGrid1 the present layout puts the left edge of OBSERVACAO at 14 × 90 = 1260 pixels, since fourteen columns stand before it, and the column ends at 1350. With the new widths, the five code columns take 275, DATA takes 80, the five amount and rate columns take 500, and the three default columns take 270. The observation therefore starts at 1125 and ends at 1375. It begins 135 pixels further left and is 250 wide instead of 90.

The seventeen columns together grow from 1530 to 1590 pixels, because the amounts and the creation date also gain some room. The grid is already wider than the other tabs, so horizontal scrolling is nothing new there. The comment above DBGrid1 states the old sum, which becomes false, so I correct it. The comment on dbGrid also speaks of 90 pixels per pair and has to describe the optional width instead.

In the incoming invoice grid, ESPECIE and SERIE shrink from 90 to 55 each, while DESC_CATEGORIA grows from 90 to 180 and ADIANTAMENTO from 90 to 130. The ten columns go from 900 to 980 pixels in total. I leave DATA_ENTRADA and DATA_EMISSAO at the default and not at larguraData, because their captions are longer than the dates and 80 pixels would be tight for them.

The choice between a date and a date with time is an inference. I treat DATA_CRIACAO in the payment history and DATA in the occurrences as carrying a time, since both record when something was entered. If one of them turns out to show only a date, the cost is some empty space and no text is lost. The opposite mistake would cut the time off.

Column identity must not move. tableView still builds each name from the prefix and the field, so cxGridAnexosDBTVDESCRICAO keeps its name and code that looks a column up by name still finds it. The order of the entries, the captions, the Client alignment and the read-only setting stay as they are. The widths remain starting values passed to addColumn and createColumn, exactly where the literal was passed before.

A test can build the editor and read the widths back through columnByField. It should pin OBSERVACAO in DBGrid1 at 250, CODIGO_TIPO_BAIXA at 55, and USUARIO in the same grid at 90, which proves that an omitted width falls back to the default. One check on a table view, such as ADIANTAMENTO in cxGridDBTableView2 at 130, covers the second helper. Comparing the column names and the column count with the present ones guards against an entry being lost while the lists are rewritten.

@@ -58,18 +58,35 @@
     return new ui::TabSheet(pc, QString::fromLatin1(name), QString::fromUtf8(text));
 }
 
-// Builds a read-only grid that fills whatever its parent has left, with one column of 90 pixels
-// per field and caption pair, in list order. No data source is attached, so the caller has to see
-// to that, as buildDistribuicao does for DBGrid2. Field names are read as Latin-1 and captions as
+// Starting widths of grid columns in pixels, by the kind of content, so that columns of one kind
+// look alike in the different tabs. A caption longer than its content needs a wider choice.
+constexpr int larguraPadrao = 90;    // a column with no special need
+constexpr int larguraCodigo = 55;    // a short code, flag or currency sign
+constexpr int larguraData = 80;      // a date without time, under a short caption
+constexpr int larguraDataHora = 125; // a date with its time
+constexpr int larguraValor = 100;    // an amount or a rate
+constexpr int larguraNome = 180;     // a name or a short description
+constexpr int larguraTexto = 250;    // free text and long names
+
+// One column of a grid. An entry may leave the width out and then gets the default one.
+struct ColumnSpec
+{
+    const char *field;
+    const char *caption;
+    int width = larguraPadrao;
+};
+
+// Builds a read-only grid that fills whatever its parent has left, with one column per entry, in
+// list order and in the entry's width. No data source is attached, so the caller has to see to
+// that, as buildDistribuicao does for DBGrid2. Field names are read as Latin-1 and captions as
 // UTF-8, so an accent is possible in a caption but would be garbled in a field name.
-ui::DBGrid *dbGrid(QWidget *parent, const char *name,
-                   std::initializer_list<std::pair<const char *, const char *>> columns)
+ui::DBGrid *dbGrid(QWidget *parent, const char *name, std::initializer_list<ColumnSpec> columns)
 {
     auto *g = new ui::DBGrid(parent, QString::fromLatin1(name));
     g->setAlign(ui::Align::Client);
     g->setReadOnly(true);
-    for (const auto &[field, caption] : columns)
-        g->addColumn(QString::fromLatin1(field), QString::fromUtf8(caption), 90);
+    for (const auto &[field, caption, width] : columns)
+        g->addColumn(QString::fromLatin1(field), QString::fromUtf8(caption), width);
     return g;
 }
 
@@ -79,14 +96,14 @@
 // is a column in both grids of buildNotaEntrada. Changing a prefix or a field renames the column,
 // which affects code that finds it by name.
 ui::GridTableView *tableView(QWidget *parent, const char *name, const char *prefix,
-                             std::initializer_list<std::pair<const char *, const char *>> columns)
+                             std::initializer_list<ColumnSpec> columns)
 {
     auto *g = new ui::GridTableView(parent, QString::fromLatin1(name));
     g->setAlign(ui::Align::Client);
     g->setReadOnly(true);
-    for (const auto &[field, caption] : columns)
+    for (const auto &[field, caption, width] : columns)
         g->createColumn(QString::fromLatin1(prefix) + QString::fromLatin1(field),
-                        QString::fromLatin1(field), QString::fromUtf8(caption), 90);
+                        QString::fromLatin1(field), QString::fromUtf8(caption), width);
     return g;
 }
 
@@ -321,9 +338,9 @@
     DBText12 = place<ui::DBText>(totais, "DBText12", 448, 6, 100, 17);
     DBText12->setDataField(QStringLiteral("A_DISTRIBUIR"));
     DBGrid2 = dbGrid(TabSheet2, "DBGrid2",
-                     {{"VALOR", "Valor"},
-                      {"DESCRICAO_OBJETO_CUSTO", "Objeto Custo"},
-                      {"DESCRICAO_EMPENHO", "Empenho"}});
+                     {{"VALOR", "Valor", larguraValor},
+                      {"DESCRICAO_OBJETO_CUSTO", "Objeto Custo", larguraTexto},
+                      {"DESCRICAO_EMPENHO", "Empenho", larguraTexto}});
     // DS_Custo_Titulo_Pagar and PopupMenu2 are used here but not created here, unlike the menus of
     // the later tabs. Both must be set up before this method runs.
     DBGrid2->setDataSource(DS_Custo_Titulo_Pagar);
@@ -367,11 +384,12 @@
     SpeedButton2 = button(botoes, "SpeedButton2", "&Modifica", 4, 30, 80);
     SpeedButton3 = button(botoes, "SpeedButton3", "Excl&ui", 4, 56, 80);
     DBGrid3 = dbGrid(TabSheet4, "DBGrid3",
-                     {{"VALOR", "Valor"},
-                      {"BANCO_MODALIDADE", "Banco"},
-                      {"DESCRICAO_MODALIDADE", "Modalidade"},
-                      {"RAZAO_SOCIAL_FAVORECIDO", "Favorecido"},
-                      {"CNPJ_CPF_FAVORECIDO", "CNPJ/CPF"}});
+                     {{"VALOR", "Valor", larguraValor},
+                      {"BANCO_MODALIDADE", "Banco", larguraNome},
+                      {"DESCRICAO_MODALIDADE", "Modalidade", larguraNome},
+                      {"RAZAO_SOCIAL_FAVORECIDO", "Favorecido", larguraTexto},
+                      // a formatted CNPJ has 18 characters
+                      {"CNPJ_CPF_FAVORECIDO", "CNPJ/CPF", 130}});
     // The menu belongs to the form, not to the grid, and repeats the three side buttons with keys:
     // Insert adds, Return modifies and Ctrl+Delete removes. A new action should be added in both
     // places to keep them matched. In Qt, Key_Return is the main Enter key; the one on the numeric
@@ -443,25 +461,27 @@
     pMoedaEstrangeira->setVisible(false);
     // Some names, such as CODIGO_BANCO, DOCUMENTO and OBSERVACAO, are also bound to ds on other
     // controls. The grid is not attached to ds, so here they stand for columns of the payment
-    // rows. Seventeen columns of 90 pixels make 1530, wider than the other tabs' layouts.
+    // rows. The seventeen columns add up to 1590 pixels, wider than the other tabs' layouts. The
+    // codes are kept narrow so that the observation, the one free text here, starts further left
+    // and has room to be read.
     DBGrid1 = dbGrid(TabSheet3, "DBGrid1",
-                     {{"CONCILIADO", "Conc."},
-                      {"DATA", "Data"},
-                      {"CODIGO_TIPO_BAIXA", "Tipo"},
-                      {"CIFRA", "Moeda"},
-                      {"VALOR_BRUTO", "Bruto"},
-                      {"ACRESCIMOS", "Acréscimos"},
-                      {"DESCONTOS", "Descontos"},
-                      {"VALOR_LIQUIDO", "Líquido"},
-                      {"VALOR_COTACAO", "Cotação"},
-                      {"CODIGO_BANCO", "Banco"},
-                      {"CODIGO_AGENCIA", "Agência"},
+                     {{"CONCILIADO", "Conc.", larguraCodigo},
+                      {"DATA", "Data", larguraData},
+                      {"CODIGO_TIPO_BAIXA", "Tipo", larguraCodigo},
+                      {"CIFRA", "Moeda", larguraCodigo},
+                      {"VALOR_BRUTO", "Bruto", larguraValor},
+                      {"ACRESCIMOS", "Acréscimos", larguraValor},
+                      {"DESCONTOS", "Descontos", larguraValor},
+                      {"VALOR_LIQUIDO", "Líquido", larguraValor},
+                      {"VALOR_COTACAO", "Cotação", larguraValor},
+                      {"CODIGO_BANCO", "Banco", larguraCodigo},
+                      {"CODIGO_AGENCIA", "Agência", larguraCodigo},
                       {"NUMERO_CONTA", "Conta"},
                       {"SITUACAO", "Situação"},
                       {"DOCUMENTO", "Documento"},
-                      {"OBSERVACAO", "Observações"},
+                      {"OBSERVACAO", "Observações", larguraTexto},
                       {"USUARIO", "Usuário"},
-                      {"DATA_CRIACAO", "Data Criação"}});
+                      {"DATA_CRIACAO", "Data Criação", larguraDataHora}});
 }
 
 // Takes no data source because nothing on this tab is bound to the title record itself. An
@@ -474,13 +494,14 @@
     b_add_ocorrencia = button(botoes, "b_add_ocorrencia", "Adiciona", 4, 4, 80);
     b_del_ocorrencia = button(botoes, "b_del_ocorrencia", "Exclui", 4, 30, 80);
     DBGrid4 = dbGrid(TabSheet5, "DBGrid4",
-                     {{"ID_HISTORICO_OCORRENCIA", "Id"},
-                      {"DATA", "Data"},
+                     {{"ID_HISTORICO_OCORRENCIA", "Id", larguraCodigo},
+                      {"DATA", "Data", larguraDataHora},
                       {"USUARIO", "Usuário"},
+                      // a code, but its caption needs the default width
                       {"ID_OCORRENCIA_PAGAR", "Ocorrência"},
-                      {"DESCRICAO_OCORRENCIA", "Descrição"},
-                      {"COMPLEMENTO", "Complemento"},
-                      {"OBSERVACAO_MOSTRAR", "Observação"}});
+                      {"DESCRICAO_OCORRENCIA", "Descrição", larguraNome},
+                      {"COMPLEMENTO", "Complemento", larguraNome},
+                      {"OBSERVACAO_MOSTRAR", "Observação", larguraTexto}});
     PopupMenu4 = new ui::PopupMenu(this, QStringLiteral("PopupMenu4"));
     Adiciona2 = PopupMenu4->addItem(QStringLiteral("Adiciona2"), QStringLiteral("Adiciona"),
                                     QKeySequence(Qt::Key_Insert));
@@ -502,7 +523,8 @@
     B_ExcluiAnexos = button(Panel26, "B_ExcluiAnexos", "E&xclui   ", 4, 56, 80);
     B_ExcluiAnexos->setHint(QStringLiteral("Exclui Anexo"));
     cxGridAnexos = tableView(tabAnexos, "cxGridAnexos", "cxGridAnexosDBTV",
-                             {{"DESCRICAO", "Descrição"}, {"NOME_ARQUIVO", "Arquivo"}});
+                             {{"DESCRICAO", "Descrição", larguraTexto},
+                              {"NOME_ARQUIVO", "Arquivo", larguraTexto}});
 }
 
 // Stacks three sections: totals at the top, incoming invoices in the middle and settled titles at
@@ -539,14 +561,16 @@
     B_AnexosNotaEntrada = button(botoes, "B_AnexosNotaEntrada", " &Anexos", 4, 30, 90);
     cxGridDBTableView2 = tableView(gbNotaEntrada, "cxGridDBTableView2", "cxGridDBTableView2",
                                    {{"NOTA_ENTRADA", "Nota Entrada"},
-                                    {"ESPECIE", "Espécie"},
-                                    {"SERIE", "Série"},
+                                    {"ESPECIE", "Espécie", larguraCodigo},
+                                    {"SERIE", "Série", larguraCodigo},
+                                    // dates, but their captions need the default width
                                     {"DATA_ENTRADA", "Data Entrada"},
                                     {"DATA_EMISSAO", "Data Emissão"},
-                                    {"DESC_CATEGORIA", "Categoria"},
-                                    {"VALOR_TOTAL", "Valor Total"},
-                                    {"VALOR_PAGO", "Valor Pago"},
-                                    {"ADIANTAMENTO", "Valor Adiantamento"},
+                                    {"DESC_CATEGORIA", "Categoria", larguraNome},
+                                    {"VALOR_TOTAL", "Valor Total", larguraValor},
+                                    {"VALOR_PAGO", "Valor Pago", larguraValor},
+                                    // an amount, but its caption is longer than the others
+                                    {"ADIANTAMENTO", "Valor Adiantamento", 130},
                                     {"ORDEM_COMPRA", "Ordem Compra"}});
     gbTipoBaixa = aligned<ui::GroupBox>(TabSheet6, "gbTipoBaixa", ui::Align::Bottom, 150,
                                         QStringLiteral("Títulos Compensados"));
